The cases in the `WhatTheAnswersMakeOfTheSymbol` test are hard to read. Each row is a run of seven unlabelled values, such as `"unknown", false, {}, {}, "unknown", 0, {}`. To tell the symbol given from the symbol expected, or one empty list from another, a reader has to count positions against the struct. Each row should say which value is which and mention only what is particular to that case. The inputs and expectations of all nine cases must stay exactly as they are, so that the test checks the same behaviour and a new case is easy to add correctly.

`Case` has seven fields, and the rows of `cases` fill them by position. That works for the compiler but not for a reader. The row `{"unknown", false, {}, {}, "unknown", 0, {}}` has the same text twice with two different meanings: the first `"unknown"` is the symbol handed in and the second is the result expected. It also has three `{}`, which stand for the answers, the showings and the message boxes in that order, and nothing in the row says so.

The cause is that several fields share a type or an empty spelling. `symbol` and `result` are both `const char*`, while `shown` and `boxes` are both `std::vector<std::string>`. If someone adds a case and swaps two of these, the row still compiles, and the mistake only appears as a puzzling failure. The two rows that are broken over seven lines are little better, because a line holding just `true,` or `0,` carries no meaning of its own.

I name the fields in each row with designated initializers. The language level allows it: `UnitCell`'s sibling headers in xtalmath already default `operator<=>`, so the program is built as C++20. The designators have to follow declaration order, so I leave the order of the fields in `Case` as it is and write the rows in that order. The alternative of a small builder function per kind of case would add code to read before the table makes sense, and splitting the table into separate tests would repeat the dialog set-up for no gain.

Naming all seven fields in every row would make the table longer and bury what matters, so I give the fields with a common value a default. `dialog` defaults to `true`, since six of the nine cases show the dialog, and the other three say `.dialog = false`. `update` defaults to 0, which is the expectation everywhere except for `"P 21 21 21XY"`. The three vectors default to empty. Writing these defaults in the struct, rather than relying on the implicit empty initialization of omitted members, documents them and should keep a missing-field warning quiet. `symbol` and `result` get no default, because every case has to state both.

Two rows show the effect. Today `{"P 99", false, {}, {}, "unknown", 0, {"Unrecognised space group : P 99"}}` sets `dialog` to false, leaves `answers` and `shown` empty and sets `update` to 0. The new row gives `.symbol`, `.dialog = false`, `.result` and `.boxes`, and the defaults supply the same empty `answers` and `shown` and the same 0. For `"P 21 21 21XY"` the present row ends in `1, {}`; the new one spells out `.update = 1` and leaves out the empty `boxes`. Both rows therefore build a `Case` with the same seven values as before.

The risk with defaults is that a forgotten field goes unnoticed. An omitted `boxes` still means that no box is expected, and an omitted `update` still means 0, so these remain expectations rather than skipped checks, provided the loop compares them for every case, as it probably does. A row that forgets `answers` while `dialog` is true would probably fail as well, since the dialog would be shown with no answer to give. An omitted `result` would be a null pointer, which is one more reason to write it in every row.

I keep the entries of `answers` positional. An `Answer` is short, its comments say that the button is 1 for OK and 2 for Cancel, and a triple such as `{nullptr, 2, 1}` sits directly behind `.answers`. Naming its parts too would push most of the one-line rows over several lines, and the table would lose the overview that it has.

Nothing outside the table needs to change, because the field names and types stay the same and the loop still iterates over `const Case&`. No new test is needed either, since the table is itself the test. What has to be checked is that each of the nine rows carries over its old values, including the trailing blanks in texts such as `"P 1       "` and the leading blank in `" Unknown"`. The comments between the rows explain why particular cases exist, and they remain true, so they stay where they are.

@@ -57,40 +57,41 @@
     int button;         // 1 OK, 2 Cancel
     int ticked;         // the update box
   };
+  // The cases name their fields; one left out has the default given here.
   struct Case {
     const char* symbol;
-    bool dialog;
-    std::vector<Answer> answers;
-    std::vector<std::string> shown;  // the field at each showing
+    bool dialog = true;
+    std::vector<Answer> answers{};
+    std::vector<std::string> shown{};  // the field at each showing
     const char* result;
-    int update;
-    std::vector<std::string> boxes;
+    int update = 0;
+    std::vector<std::string> boxes{};
   };
   const Case cases[] = {
-      {"P 1", true, {{"p 21/C", 1, 0}}, {"P 1       "}, "P 21/c", 0, {}},
-      {"P 21/c",
-       true,
-       {{"P 99", 1, 1}, {nullptr, 2, 1}},
-       {"P 21/c    ", "P 99      "},
-       "unknown",
-       0,
-       {"Unrecognised space group : P 99"}},
-      {"P 21/c", true, {{nullptr, 2, 1}}, {"P 21/c    "}, "unknown", 0, {}},
+      {.symbol = "P 1", .answers = {{"p 21/C", 1, 0}}, .shown = {"P 1       "}, .result = "P 21/c"},
+      {.symbol = "P 21/c",
+       .answers = {{"P 99", 1, 1}, {nullptr, 2, 1}},
+       .shown = {"P 21/c    ", "P 99      "},
+       .result = "unknown",
+       .boxes = {"Unrecognised space group : P 99"}},
+      {.symbol = "P 21/c", .answers = {{nullptr, 2, 1}}, .shown = {"P 21/c    "}, .result = "unknown"},
       // 12 characters as the message handler holds them: those after the tenth stay.
-      {"P 21 21 21XY", true, {{nullptr, 1, 1}}, {"P 21 21 21"}, "P 21 21 21XY", 1, {}},
-      {"p 21/C", false, {}, {}, "P 21/c", 0, {}},
-      {"P 99", false, {}, {}, "unknown", 0, {"Unrecognised space group : P 99"}},
+      {.symbol = "P 21 21 21XY",
+       .answers = {{nullptr, 1, 1}},
+       .shown = {"P 21 21 21"},
+       .result = "P 21 21 21XY",
+       .update = 1},
+      {.symbol = "p 21/C", .dialog = false, .result = "P 21/c"},
+      {.symbol = "P 99", .dialog = false, .result = "unknown", .boxes = {"Unrecognised space group : P 99"}},
       // The assignment found no group: OK on "unknown" accepts that (once, without a box), as does OK after
       // typing it back over a symbol that was not recognised; the update box counts for nothing then.
-      {"unknown", true, {{nullptr, 1, 1}}, {"unknown   "}, "unknown", 0, {}},
-      {"unknown",
-       true,
-       {{"P 99", 1, 0}, {" Unknown", 1, 1}},
-       {"unknown   ", "P 99      "},
-       "unknown",
-       0,
-       {"Unrecognised space group : P 99"}},
-      {"unknown", false, {}, {}, "unknown", 0, {}},
+      {.symbol = "unknown", .answers = {{nullptr, 1, 1}}, .shown = {"unknown   "}, .result = "unknown"},
+      {.symbol = "unknown",
+       .answers = {{"P 99", 1, 0}, {" Unknown", 1, 1}},
+       .shown = {"unknown   ", "P 99      "},
+       .result = "unknown",
+       .boxes = {"Unrecognised space group : P 99"}},
+      {.symbol = "unknown", .dialog = false, .result = "unknown"},
   };
   for (const Case& c : cases) {
     boxes_.clear();
